Compare works on documents, but it offers windows. When a document is open in several windows, its entry repeats in the target list. The current document is offered as its own target too, so the command runs even when only one document is open, although it is meant to do nothing with fewer than two. After a comparison, split panes and further windows on the same documents are not repainted, so they can keep showing old marks. Compare should offer each other document once, do nothing when there is none, and refresh every pane that shows either document.

The command decides whether it can run from `windows.size()`, and it builds the target list by skipping only the window that equals `current`. Both steps count windows. A `DocumentWindow` shares its `Document` with any other window opened on it, so the number of windows can be larger than the number of documents. The comparison itself receives `current->document()` and `target->document()`, so it works on documents. The mismatch between these two views causes the repeated entries, the self-comparison and the missing repaints.

The self-comparison is the worst of the three. Suppose document A is open in two windows and nothing else is open. Under the present lines `windows.size()` is 2, the check passes, and the dialog offers A as the target for A. `compareDocuments` is documented to clear the bookmarks of both documents and to find no difference between a document and itself. Pressing OK therefore costs the user the bookmarks in A and tells them nothing. The declared contract of `runCompare` also says that nothing happens with fewer than two documents open. Under the new lines the list of other documents is empty, and the command returns before it creates a dialog.

A mixed case shows the effect on the list. Say A1 is current, the windows come in the order A1, A2, B1, B2, and B2 was active before A1. Today the targets are A2, B1 and B2, and `preselected` is 2. B1 and B2 produce the same `selectorEntry` text because that text is made from the document, so the user cannot tell them apart. With the new lines the only target is B1 and `preselected` is 0. The previous window still decides the preselection, but it does so through the document it shows. B2 therefore selects the entry for B even though B1 is the window that stands for it.

I compare windows through `sharedDocument()`, because two windows on one document hold the same shared pointer. Comparing the entry texts or the paths would be weaker: nothing guarantees that two separate documents never have equal texts, and they must stay separate targets. The accessor is also const, which suits `previous`, a pointer to a const `DocumentWindow`. `previous` can be null, so the loop tests it before it dereferences it. `current` is likewise checked before it is passed on by reference.

Another option is to keep one entry per window and only skip windows on the current document. That would stop the self-comparison but leave identical entries in the list, and choosing between them has no effect on the result. Letting the first window stand for its document is simple and keeps the order in which the windows are delivered. When every document has exactly one window, the targets, their order and the preselected index come out as they do today.

The repaint needs the same correction. The present loop updates the viewport of `editWidget()` in the two chosen windows only. A window can also have a second pane, returned by `splitWidget()`, and that pane shows the same document and so the same marks. In the example above, A2 and B2 would also be passed over if B1 were chosen. The new helper goes through all document windows, keeps those that show either compared document, and updates each pane that exists. `splitWidget()` is null when the window is not split, so the null test now covers both panes.

I ask for the window list again at repaint time instead of reusing the one taken at the start. Windows can close while the dialog's event loop runs, which is why `current` is a `QPointer`, and the earlier list holds raw pointers that may no longer be valid. The repaint still happens directly after the comparison and before `marksChanged`, so the order that callers rely on is kept. The check that gives up when either chosen window has closed also stays as it is.

A test should open two windows on one document, set a bookmark, run the command and check that no dialog appears and the bookmark survives. A second test should open two documents with two windows each and check that the dialog offers one target, and that it is the other document. A third should make the previously active window the second one on a later document and check that this document is preselected. The repaint can be pinned by counting paint events on a split pane and on a further window after a comparison.

@@ -3,6 +3,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 #include "core/app/settings_store.h"
 #include "core/compare/document_compare.h"
@@ -24,6 +26,34 @@
 
 // Null for a null sub-window or for one that holds some other kind of widget.
 DocumentWindow* documentOf(QMdiSubWindow* sub) { return sub ? qobject_cast<DocumentWindow*>(sub->widget()) : nullptr; }
+
+// Several windows may be open on one document; they share it.
+bool showSameDocument(const DocumentWindow& a, const DocumentWindow& b) {
+    return a.sharedDocument() == b.sharedDocument();
+}
+
+// One window for each document other than the one `current` shows, in the order of `windows`:
+// the first window on a document stands for it.
+std::vector<DocumentWindow*> windowsOfOtherDocuments(const std::vector<DocumentWindow*>& windows,
+                                                     const DocumentWindow& current) {
+    std::vector<DocumentWindow*> others;
+    for (DocumentWindow* w : windows) {
+        if (showSameDocument(*w, current)) continue;
+        const bool listed = std::any_of(others.begin(), others.end(),
+                                        [w](const DocumentWindow* other) { return showSameDocument(*other, *w); });
+        if (!listed) others.push_back(w);
+    }
+    return others;
+}
+
+// Repaints both panes of every window that shows the document of `a` or of `b`.
+void repaintDocumentsOf(MainWindow& window, const DocumentWindow& a, const DocumentWindow& b) {
+    for (DocumentWindow* w : documentWindowsOf(&window)) {
+        if (!showSameDocument(*w, a) && !showSameDocument(*w, b)) continue;
+        for (EditWidget* pane : {w->editWidget(), w->splitWidget()})
+            if (pane) pane->viewport()->update();
+    }
+}
 }  // namespace
 
 void runCompare(MainWindow& window, const std::function<void()>& marksChanged) {
@@ -31,16 +61,17 @@
     // A QPointer, because windows can close while the dialog's event loop runs. It then reads
     // null, which is checked after exec.
     QPointer<DocumentWindow> current = documentOf(window.mdiArea()->currentSubWindow());
-    if (windows.size() < 2 || !current) return;
-    // The other window of the last two used comes first to mind.
+    if (!current) return;
+    const std::vector<DocumentWindow*> others = windowsOfOtherDocuments(windows, *current);
+    if (others.empty()) return;
+    // The document in the other window of the last two used comes first to mind.
     const DocumentWindow* previous = documentOf(window.previousSubWindow());
     std::vector<CompareDialog::Target> targets;
     int preselected = 0;
-    for (DocumentWindow* w : windows) {
-        if (w == current) continue;
-        // The index is taken in targets, which leaves out the current window. It stays 0, the
-        // first other window, when no previous window is among them.
-        if (w == previous) preselected = int(targets.size());
+    for (DocumentWindow* w : others) {
+        // The index is taken in targets, which leaves out the current document. It stays 0, the
+        // first other document, when no previous window shows one of them.
+        if (previous && showSameDocument(*w, *previous)) preselected = int(targets.size());
         targets.push_back({toQ(outline::selectorEntry(w->document())), w});
     }
     AppContext& context = window.context();
@@ -56,9 +87,8 @@
     if (!current || !target) return;   // closed while the dialog was open
     const compare::CompareOutcome outcome = compare::compareDocuments(
         current->document(), target->document(), compare::clampedLimits(settings.CmpRange, settings.CmpMatch));
-    // Both viewports are repainted so the new marks show without waiting for another event.
-    for (DocumentWindow* w : {current.data(), target.data()})
-        if (w->editWidget()) w->editWidget()->viewport()->update();
+    // Repainted at once so the new marks show without waiting for another event.
+    repaintDocumentsOf(window, *current, *target);
     if (marksChanged) marksChanged();
     const bool any = outcome.anyDifference();
     window.showStatusCode(any ? StatusDone : StatusNoDifference);
